The XML mapper tests mostly look up a few chosen members of each mapped document. A stray member, a dropped sibling or a list in the wrong place can therefore slip through. I want these tests to compare complete mapped trees, including member order, for the fixed documents that must map. Seeded random documents should be compared in the same way. Please also cover character data in its different written forms, one name used in different elements, and more documents that must give nothing. Sessions read answers by element name, so a subtly wrong tree matters.

The weakness is in how the XML tests look at a result. They map a document, walk down with `at` or `find`, and check one value at the end of the walk. The check on `yt:username` is typical: it confirms that the text is "ann" and says nothing about what else sits under `entry`. A lookup can only confirm what it asks for, so a member that should not exist is never noticed.

The test of the list rule shows this in a small space. It maps `<photosets><x/><photoset/></photosets>` and checks only that `photoset` is an object. A mapper that lost `x`, or put it after `photoset`, or left an empty "_text" entry behind, would still pass. With the whole tree compared, the only accepted answer is `{photosets:{x:{},photoset:{}}}`.

The mapper's contract is precise enough to support full comparison. Each element is a dictionary of its attributes, its character data under "_text" and its children under their names, and repeated names become arrays in document order. So for any document that maps, I can write down the complete expected tree, and I don't have to choose which parts of it to inspect.

`JsonValue` does have an `operator==`, and building expected trees to compare with it is the obvious alternative. I decide against it for two reasons. Its description promises structural equality, and I would have to check whether member order counts in that comparison. Also, a failed comparison of two `JsonValue` objects gives no readable message, and building nested expected values by hand is long-winded because the type only moves.

A one-line text form solves both problems. A helper, `outline`, writes an object as `{key:value}` pairs in member order, an array as `[...]` in item order, and a string in single quotes. Any other kind shows as "?", so an unexpected null or number cannot pass for a string. A second helper, `outlineOf`, maps a document and outlines it, and gives "nothing" when the mapper refuses, which keeps the fixed cases to one statement each.

The text form does not escape quotes, so a string that contains a single quote could in theory look like structure. I accept that, because this is a test notation and not a serializer. The documents I compare contain no single quotes in their text or attribute values, so their outlines stay unambiguous.

The existing lookups stay. They exercise `at`, `find` and `XMLTextContent`, and they point straight at a specific failure. The outline goes after them as a final check on the whole. In the first test it also pins that attributes come before children, and that the lone `photoset` is a one-item array while the `person` under `owner` is a plain object.

The wide element needs its expected text built in a loop. The text mirrors the document: `a`, then `n0`, then "_text", then the remaining names, with `n7` and `n2999` as two-item arrays in their first places, and `inner` last. The result runs to tens of thousands of characters, so I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure. The lookups before it already name the likely culprits.

The list rule deserves more than one shape. For `<photosets><photoset n="1"/><x/><photoset n="2"/></photosets>` the expected outline is `{photosets:{photoset:[{n:'1'},{n:'2'}],x:{}}}`, so the second `photoset` joins the first one's array and `x` stays behind it. Text before the first `photoset` starts no element, so the array still appears. A `photoset` that first maps to an object must turn into an array when a second one follows, and one nested under `x` stays an object.

Character data has several written forms, and the mapper should join them all. CDATA, numeric references and line endings go through expat, which turns "\r\n" and a lone "\r" into "\n". Comments and processing instructions contribute no text, but they do split the surrounding text into pieces. So `x<!-- no text -->y` must give "xy" and nothing besides.

The clash rule needs both sides. The table of refused documents already holds a `user` with an `id` attribute and an `id` child. Its counterpart is `<user id="1"><x><id>2</id></x></user>`, where the two names belong to different elements, and the outline must be `{user:{id:'1',x:{id:{_text:'2'}}}}`. Elements that nest inside others of the same name belong here too, because nothing should leak between levels.

On the refusing side I add clashes below the root, including one that comes after a repeated child. I also add documents where the root is already complete when the error comes, such as `<a/><b/>` and `<a/>tail`. A mapper that handed back whatever it had built so far would return a tree for those, so they guard the promise that a document which does not parse gives nothing. A duplicated attribute is not well-formed either, and it must not be settled by picking one of its values.

Fixed cases only cover the combinations I think of, so I also want random documents. A generator writes an element and builds its expected dictionary at the same time, appending members itself so that the order is explicit. It must avoid accidental clashes, so attribute names and child names are disjoint, and no name is another name plus "s", which leaves the list rule to its own test. A fixed seed makes each run identical, and a failure prints the document that caused it.

The external entity test stays tolerant of both outcomes, since the mapper may refuse the document or map it. When it does map, the present check looks only at the text of `r`. Searching the outline for "root" extends the same check to the entire tree. The comment at the top of the file describes how results are read back, so it has to mention whole-tree comparison and the random documents as well.

@@ -3,8 +3,9 @@
  * run the standard and web-safe encoders and decoders over known vectors, over a table of decoding
  * cases where the two alphabets and modes differ, and over random round trips whose output lengths
  * are worked out from the input size. The XML tests map documents into JsonValue trees and read
- * them back through the local at helper, member order and XMLTextContent. They cover attributes,
- * repeated children that become arrays, mixed text, documents that must map to nothing, and
+ * them back through the local at helper, member order and XMLTextContent, or compare the whole
+ * tree at once through the local outline helper. They cover attributes, repeated children that
+ * become arrays, mixed text, seeded random documents, documents that must map to nothing, and
  * entity-laden documents that must fail or finish within a time limit.
  */
 #include "netvault/base64_codec.h"
@@ -16,6 +17,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -111,6 +114,29 @@
     static const JsonValue none;
     const JsonValue* found = v.find(key);
     return found ? *found : none;
+}
+
+// The whole tree on one line: an object as {key:value,...} in member order, an array as [...] in
+// item order, a string in single quotes. The mapper builds only these three kinds, so any other
+// kind shows as "?" and fails the comparison.
+std::string outline(const JsonValue& v) {
+    if (v.isString()) return "'" + v.text() + "'";
+    std::string s;
+    if (v.isArray()) {
+        for (const JsonValue& item : v.items()) s += (s.empty() ? "" : ",") + outline(item);
+        return "[" + s + "]";
+    }
+    if (v.isObject()) {
+        for (const JsonMember& m : v.members()) s += (s.empty() ? "" : ",") + m.key + ":" + outline(m.value);
+        return "{" + s + "}";
+    }
+    return "?";
+}
+
+// The outline of the tree a document maps to, or "nothing" when the mapper refuses it.
+std::string outlineOf(std::string_view xml) {
+    const auto r = XMLMapper::dictionaryMappedFromXMLData(xml);
+    return r ? outline(*r) : "nothing";
 }
 
 TEST(XMLMapper, ListsDictionariesAttributesAndText) {
@@ -144,6 +170,30 @@
     // The prefixed name is kept verbatim as the key, even though the yt prefix is never declared
     // in this document.
     EXPECT_EQ(*XMLTextContent(at(at(rsp, "entry"), "yt:username")), "ann");
+    // The complete tree, so that a stray, missing or misplaced member shows up as well.
+    EXPECT_EQ(outline(*r),
+              "{rsp:{stat:'ok',"
+              "photosets:{photoset:[{id:'1',title:{_text:'Trip'}}]},"
+              "people:{person:[{nsid:'a'},{nsid:'b'}]},"
+              "owner:{person:{nsid:'c',_text:' Ann & Bo '}},"
+              "entry:{yt:username:{_text:'ann'}}}}");
+}
+
+TEST(XMLMapper, CharacterDataIsJoinedWhateverItsForm) {
+    struct Case {
+        std::string body, text;
+    };
+    const Case cases[] = {
+        {"x<![CDATA[<b>&amp;</b>]]>y", "x<b>&amp;</b>y"},  // CDATA is taken literally
+        {"x<!-- no text -->y", "xy"},
+        {"x<?pi no text?>y", "xy"},
+        {"&lt;&#65;&#x42;&gt;", "<AB>"},
+        {"1\r\n2\r3", "1\n2\n3"},                          // line ends are normalised
+        {" \n\t ", " \n\t "},                              // white space alone is text too
+        {"\xc3\xa9&#233;", "\xc3\xa9\xc3\xa9"},            // one letter, raw and by number
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outlineOf("<a>" + c.body + "</a>"), "{a:{_text:'" + c.text + "'}}") << c.body;
 }
 
 TEST(XMLMapper, WideElementKeepsOrderListsAndText) {
@@ -186,6 +236,20 @@
     ASSERT_TRUE(inner && inner->find("n7") && inner->find("n7")->isObject());
     // The inner n2999 stays an object with its own text, apart from its parent's array.
     EXPECT_EQ(*XMLTextContent(*inner->find("n2999")), "x");
+    // The complete tree: every name in its first place, n7 and n2999 as two-item arrays.
+    std::string expected = "{rsp:{a:'1'";
+    for (int i = 0; i < kNames; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string first = "{v:'" + number + "'}";
+        expected += ",n" + number + ":";
+        if (i == 7) expected += "[" + first + ",{v:'again'}]";
+        else if (i == kNames - 1) expected += "[" + first + ",{v:'last'}]";
+        else expected += first;
+        if (i == 0) expected += ",_text:'" + std::string(kNames, 't') + "'";
+    }
+    expected += ",inner:{n7:{},n2999:{_text:'x'}}}}";
+    // Not EXPECT_EQ, which would print both strings, tens of thousands of characters each.
+    EXPECT_TRUE(outline(*root) == expected);
     // A child named like an attribute, after thousands of others, still cannot be mapped.
     EXPECT_FALSE(XMLMapper::dictionaryMappedFromXMLData(doc.substr(0, doc.size() - 6) + "<a/></rsp>"));
 }
@@ -196,6 +260,25 @@
     const auto r = XMLMapper::dictionaryMappedFromXMLData("<photosets><x/><photoset/></photosets>");
     ASSERT_TRUE(r);
     EXPECT_TRUE(at(at(*r, "photosets"), "photoset").isObject());
+    EXPECT_EQ(outline(*r), "{photosets:{x:{},photoset:{}}}");
+    // A second photoset turns that object into an array.
+    EXPECT_EQ(outlineOf("<photosets><x/><photoset/><photoset/></photosets>"), "{photosets:{x:{},photoset:[{},{}]}}");
+    // Here the first photoset opens the array, and the one after x joins it in its first place.
+    EXPECT_EQ(outlineOf("<photosets><photoset n=\"1\"/><x/><photoset n=\"2\"/></photosets>"),
+              "{photosets:{photoset:[{n:'1'},{n:'2'}],x:{}}}");
+    // Text starts no element, so photosets is still the most recent one.
+    EXPECT_EQ(outlineOf("<photosets> <photoset/></photosets>"), "{photosets:{_text:' ',photoset:[{}]}}");
+    // Being somewhere inside photosets is not enough.
+    EXPECT_EQ(outlineOf("<photosets><x><photoset/></x></photosets>"), "{photosets:{x:{photoset:{}}}}");
+}
+
+TEST(XMLMapper, OneNameInDifferentElementsDoesNotClash) {
+    // An attribute and a child of one name are refused only when they belong to the same element.
+    EXPECT_EQ(outlineOf("<user id=\"1\"><x><id>2</id></x></user>"), "{user:{id:'1',x:{id:{_text:'2'}}}}");
+    EXPECT_EQ(outlineOf("<r><b/><c b=\"1\"/></r>"), "{r:{b:{},c:{b:'1'}}}");
+    EXPECT_EQ(outlineOf("<id id=\"1\"/>"), "{id:{id:'1'}}");
+    // Elements nested in others of their own name are not repeats either.
+    EXPECT_EQ(outlineOf("<a><a><a/></a></a>"), "{a:{a:{a:{}}}}");
 }
 
 TEST(XMLMapper, UnmappableOrBrokenDocumentsGiveNothing) {
@@ -208,8 +291,75 @@
         "",
         "not xml",
         "<a>\xff</a>",
+        // The same clash below the root, and after a child that has become an array.
+        "<r><user id=\"1\"><id/></user></r>",
+        "<r><x/><user id=\"1\"><b/><b/><id/></user></r>",
+        // The root is complete before the error, but its tree must not be handed out.
+        "<a/><b/>",
+        "<a/>tail",
+        "<a x=\"1\" x=\"2\"/>",  // neither value may win
     };
     for (const char* text : bad) EXPECT_FALSE(XMLMapper::dictionaryMappedFromXMLData(text)) << text;
+}
+
+// Writes one random element to `doc` and returns the dictionary it must map to. Attribute names
+// and child names are disjoint, so no document clashes, and no name is another one plus "s", so
+// only repeated names make arrays. `depth` is how many levels of children may follow.
+JsonValue randomElement(std::mt19937& rng, std::string& doc, const std::string& name, int depth) {
+    // Each pair is a piece of source and the text it stands for.
+    static const std::pair<std::string, std::string> texts[] = {
+        {"text", "text"},      {" \n\t ", " \n\t "}, {"&lt;&amp;&gt;", "<&>"},
+        {"&#233;", "\xc3\xa9"}, {"\r\n", "\n"},       {"<![CDATA[<a>&amp;</a>]]>", "<a>&amp;</a>"}};
+    static const std::string children[] = {"a", "b", "yt:c"};
+
+    JsonValue element = JsonValue::object();
+    JsonObject& members = element.members();
+    doc += "<" + name;
+    for (const char* key : {"id", "title"}) {
+        if (rng() % 3) continue;
+        const std::string value = std::to_string(rng() % 100);
+        doc += std::string(" ") + key + "=\"" + value + "\"";
+        members.push_back(JsonMember{key, JsonValue::string(value)});
+    }
+    doc += ">";
+    for (auto pieces = rng() % 6; pieces > 0; --pieces) {
+        if (rng() % 4 == 0) doc += "<!-- <a/> -->";  // leaves no trace in the tree
+        if (depth == 0 || rng() % 2) {
+            const auto& [source, text] = texts[rng() % std::size(texts)];
+            doc += source;
+            if (JsonValue* known = element.find("_text")) *known->mutableString() += text;
+            else members.push_back(JsonMember{"_text", JsonValue::string(text)});
+            continue;
+        }
+        const std::string& child = children[rng() % std::size(children)];
+        JsonValue value = randomElement(rng, doc, child, depth - 1);
+        JsonValue* known = element.find(child);
+        if (!known) {
+            members.push_back(JsonMember{child, std::move(value)});
+        } else if (known->isArray()) {
+            known->items().push_back(std::move(value));
+        } else {
+            // The second of a name: both go into an array in the first one's place.
+            JsonArray both;
+            both.push_back(std::move(*known));
+            both.push_back(std::move(value));
+            *known = JsonValue::array(std::move(both));
+        }
+    }
+    doc += "</" + name + ">";
+    return element;
+}
+
+TEST(XMLMapper, RandomDocumentsMapToTheWholeExpectedTree) {
+    // A fixed seed makes the 300 documents the same on every run.
+    std::mt19937 rng(1998);
+    for (int round = 0; round < 300; ++round) {
+        std::string doc;
+        JsonValue top = randomElement(rng, doc, "r", 4);
+        JsonValue expected = JsonValue::object();
+        expected.members().push_back(JsonMember{"r", std::move(top)});
+        ASSERT_EQ(outlineOf(doc), outline(expected)) << doc;
+    }
 }
 
 TEST(XMLMapper, ExternalEntitiesAreNotLoaded) {
@@ -220,6 +370,8 @@
     if (r) {
         const std::string* text = XMLTextContent(at(*r, "r"));
         EXPECT_TRUE(!text || text->find("root") == std::string::npos);
+        // Nor may it turn up anywhere else in the tree.
+        EXPECT_EQ(outline(*r).find("root"), std::string::npos) << outline(*r);
     }
 }
 
